DecodeJpeg fails on valid JPEGs stored as CMYK or YCCK, the four-component files that print-oriented tools write, so an intact picture cannot be shown. Such files should decode to RGB565 pixels with sensible colours, whether or not the file carries the Adobe marker that signals inverted ink values. JPEGs in other colour spaces should decode exactly as they do today.

decodeArmed sets out_color_space to JCS_EXT_RGBX for every file, whatever jpeg_read_header found in it. libjpeg-turbo can convert grayscale, YCbCr and RGB data to that layout, but it has no conversion from CMYK or YCCK to any RGB format. For those files jpeg_start_decompress raises an error, so the decode ends before a row is read. The file is not damaged; we simply ask for an output that the library does not offer. gfx/image.cpp sends whatever IsJpeg accepts to DecodeJpeg, so an intact four-component picture probably fails to load there.

What the library does offer for both colour spaces is JCS_CMYK, and it undoes the YCC part of YCCK itself. I therefore choose the output space from jpeg_color_space and do the last step to RGB here. A CMYK pixel takes four bytes, just like an RGBX pixel, so the existing row of w 32-bit values has the right size. Converting that row in place to RGBX lets packRow stay the single routine that packs decoded pixels into RGB565. A second packing routine straight from CMYK would save one pass over the row, but it would repeat the bit layout for files that are rare. The usual RGBX path gains only one branch per row.

The polarity of the values needs care. By convention, files with the Adobe marker store inverted values, where 255 means no ink, while files without it store ink coverage, where 0 means no ink. saw_Adobe_marker tells the two apart, so I flip all four bytes when it is unset. After that, each colour is its own value times the black value, divided by 255. This is the simple conversion without an ICC profile, so colours are reasonable rather than matched to a press.

Take a pixel from a file with the marker whose C, M, Y and K bytes are 255, 0, 0 and 255. Today its file never gets past jpeg_start_decompress. With the conversion, red is 255 * 255 / 255 = 255, green and blue are 0, and packRow gives 0xF800. In a file without the marker, the bytes 0, 0, 0, 0 flip to 255 each and become white, 0xFFFF. Without the flip they would come out black, which is why the marker has to be checked.

A test should encode small flat CMYK and YCCK images through libjpeg, with and without the marker, and compare the pixels with a small tolerance for lossy coding. White, a pure colour and a half-black gray would catch a wrong polarity, a swapped channel and a missing black term. An ordinary YCbCr image should still match its present output. The size check comes before the choice of output space, so an oversized CMYK file is still refused before the pixel vector is resized.

@@ -3,6 +3,8 @@
 // about 40 % more instructions than RGBX rows plus our packing (bench/image). The library
 // reports errors by longjmp back into the frame that called it; nothing there that owns memory is
 // created after the setjmp, and the library's state is destroyed on both ways out.
+// CMYK and YCCK files are the exception to the RGBX rows: the library converts neither to RGB, so
+// we take CMYK rows for them and turn those into RGBX before the packing.
 // jpeglib.h uses size_t and FILE without including their headers.
 #include <cstddef>
 #include <cstdio>
@@ -61,6 +63,21 @@
   }
 }
 
+// Turns a row of CMYK pixels (C | M << 8 | Y << 16 | K << 24 read little-endian) into RGBX in
+// place. The sums work on inverted values, 255 meaning no ink; inkCoverage says that the row
+// holds the opposite, 0 meaning no ink, and has to be flipped first.
+void cmykToRgbx(uint32_t* row, size_t w, bool inkCoverage) {
+  const uint32_t flip = inkCoverage ? 0xFFFFFFFFu : 0u;
+  for (size_t x = 0; x < w; ++x) {
+    const uint32_t v = row[x] ^ flip;
+    const uint32_t k = v >> 24;
+    const uint32_t r = (v & 0xFF) * k / 255;
+    const uint32_t g = (v >> 8 & 0xFF) * k / 255;
+    const uint32_t b = (v >> 16 & 0xFF) * k / 255;
+    row[x] = r | g << 8 | b << 16;
+  }
+}
+
 // The body of DecodeJpeg once the error jump is armed; returns false for a size beyond the limit.
 // row is the caller's (it must outlive a jump out of here).
 bool decodeArmed(jpeg_decompress_struct& d, std::span<const uint8_t> bytes, size_t maxPixels, DecodedPixels& out,
@@ -72,7 +89,9 @@
     error = "JPEG too large: " + std::to_string(w) + " x " + std::to_string(h);
     return false;
   }
-  d.out_color_space = JCS_EXT_RGBX;
+  // The library delivers YCCK as CMYK, but neither of them as RGB.
+  const bool cmyk = d.jpeg_color_space == JCS_CMYK || d.jpeg_color_space == JCS_YCCK;
+  d.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBX;
   jpeg_start_decompress(&d);
   out.width = (int)w;
   out.height = (int)h;
@@ -83,6 +102,8 @@
     uint16_t* dst = &out.rgb565[(size_t)d.output_scanline * w];
     JSAMPROW r = reinterpret_cast<JSAMPROW>(row.data());
     jpeg_read_scanlines(&d, &r, 1);
+    // Files with the Adobe marker store inverted values, the others ink coverage.
+    if (cmyk) cmykToRgbx(row.data(), w, !d.saw_Adobe_marker);
     packRow(row.data(), dst, w);
   }
   jpeg_finish_decompress(&d);
